In an edit, holding Control makes no difference to Left, Right, Backspace, Delete, Home or End. Crossing or removing a word takes one key press per character, and in multi-line text none of these keys reaches the start or end of the text at once. With Control held, Left and Right should move by words, extending the selection with Shift. Backspace and Delete should remove up to the same stops when nothing is selected, and Home and End should go to the ends of the whole text. A masked single-line text should count as one word. Without Control, these keys stay as they are.

OnKeyDown tests the Control modifier for keys such as Tab, but the branches for Backspace, Delete, Home, End, Left and Right pay no attention to it. Control with Left therefore does what Left does alone: the caret goes to m_cursor - 1. Backspace and Delete each remove exactly one character when nothing is selected. In multi-line text, Home and End stop at the ends of the caret's line.

This makes longer texts slow to edit by keyboard. Take "one two, three", which is 14 characters long, with the caret at 9, in front of "three". Control with Left gives 8 today. With the caret at 14, Control with Backspace leaves "one two, thre" and puts the caret at 13. The user who wants the whole word gone has to press the key five times.

What I need first is a definition of where a step by words stops. IsWordChar folds a character and tests it against ranges, of which the digits are one and the basic Latin letters are probably the others. On its own it is not enough. If everything that fails it counted as a separator, text in a script that does not fold to Latin would look like one long gap, and Control with Backspace could remove a whole sentence of it.

So I distinguish three kinds of characters: blanks, word characters and all the rest. Blanks are the codes up to 32, so tabs and newlines belong to them. Going back, PreviousWordStart skips blanks and then one run of a single kind. Going forward, NextWordStart skips the run under the caret and then the blanks behind it. A word in another script is then a run of the third kind and still ends at a blank, while punctuation next to a Latin word gets a stop of its own.

With "one two, three" and the caret at 9, the new Control with Left skips the blank at index 8, takes the comma as its run and stops at 7. A second press takes "two" and stops at 4. Going right from 4 gives 7 and then 9, so both directions meet the same stops here. Control with Backspace at 14 finds the start 9 and removes five characters, which leaves "one two, " with the caret at 9. Control with Delete at 0 finds the end 4 and leaves "two, three", where today only the "o" goes.

The helpers can be free functions beside IsLetterOrDigitKey, because they need only a text and an index. That also keeps the class declaration as it is. They are total at both ends: index 0 going back gives 0, and the length going forward gives the length. The two deletion branches keep their guards on m_cursor, so a deletion at the edge of the text still removes nothing.

The helpers should read GetDisplayText rather than m_text. In a masked single-line edit, GetDisplayText gives one show character for each real character, so the indices match and the whole text is a single run. Control with Left then goes to 0 and Control with Right to the length, and the stops do not depend on the blanks of a text the user sees only as mask characters. For any other edit it returns the real text. This avoids a separate test for the mask in four places.

For the arrows I return early through Moved, which sets the caret, extends or clears the selection according to Shift, and scrolls. The existing branch collapses a selection to its edge when Shift is not held, and I do not want that for words, because a jump should start from the caret. With "two" selected from 4 to 7 and the caret at 7, Control with Right gives 7 today, since the selection collapses to its right edge. With the new lines the caret goes to 9 and the selection is dropped.

Backspace and Delete keep their first rule: an existing selection is what gets removed, with or without Control. Only the branch without a selection computes a different range. Both still end in Edited, so the work that follows a deletion stays the same. For Backspace I compute the start before changing anything, remove the characters from there up to m_cursor, and then move the caret. Without Control the start is m_cursor - 1, which gives the same result as stepping back first and removing one character.

For Home and End the target already begins as 0 or the length, and the multi-line test then replaces it with an end of the caret's line. Requiring that Control is not held leaves the first value in place. For "ab", a newline and "cd" with the caret at 1, Control with End gives 2 today and 5 afterwards. Single-line text already uses the ends of the whole text, so nothing changes there.

One consequence is worth stating. Because newlines are blanks, word steps cross lines, and Control with Delete at the end of a line removes the newline together with any indentation after it. That follows from the stops being the same for moving and deleting. I also have to check whether any supported platform sends a Character event with code 127 for Control with Backspace, and whether that event could reach the text. The help texts for edits probably deserve a mention of the new keys later.

Tests should pin the stops 7 and 4 going left from 9, and 7 and 9 going right from 4. They should also cover both deletions with their resulting text and caret, Shift with Control extending from the anchor, and Control with End from the first of two lines. A masked edit should jump between 0 and its length. A word in a non-Latin script after a blank should be removed alone. Finally, each key without Control should be checked next to its new form, and a read-only edit should still refuse both deletions.

@@ -43,6 +43,52 @@
     const YChar folded = YString::FoldToAnsiChar(ch);
     return (folded >= u'a' && folded <= u'z') || (folded >= u'A' && folded <= u'Z') ||
            (folded >= u'0' && folded <= u'9');
+}
+
+// What a step by words tells apart. Letters of scripts that do not fold to basic Latin are of the
+// kind Other, together with punctuation, so words in such a script still end at a blank.
+enum class CharKind { Blank, Word, Other };
+
+CharKind KindOf(YChar ch)
+{
+    // Tabs and newlines count as blanks, so a step by words crosses the ends of lines.
+    if (ch <= 32) {
+        return CharKind::Blank;
+    }
+    return IsWordChar(ch) ? CharKind::Word : CharKind::Other;
+}
+
+// Skips the blanks before the index and then one run of characters of a single kind. In
+// "one two, three" index 9 gives 7, the comma, and index 7 gives 4.
+int32_t PreviousWordStart(const YString& text, int32_t index)
+{
+    while (index > 0 && KindOf(text[index - 1]) == CharKind::Blank) {
+        --index;
+    }
+    if (index > 0) {
+        const CharKind kind = KindOf(text[index - 1]);
+        while (index > 0 && KindOf(text[index - 1]) == kind) {
+            --index;
+        }
+    }
+    return index;
+}
+
+// Skips the run that the index stands in and then the blanks behind it. In "one two, three" index
+// 4 gives 7 and index 7 gives 9. Without a further word the result is the length.
+int32_t NextWordStart(const YString& text, int32_t index)
+{
+    const int32_t length = text.GetLength();
+    if (index < length) {
+        const CharKind kind = KindOf(text[index]);
+        while (index < length && KindOf(text[index]) == kind) {
+            ++index;
+        }
+    }
+    while (index < length && KindOf(text[index]) == CharKind::Blank) {
+        ++index;
+    }
+    return index;
 }
 
 bool IsLetterOrDigitKey(int32_t key)
@@ -886,7 +932,9 @@
 }
 
 // True means the key is used up; on false OnEvent hands the event to YControl. Moving and copying
-// also work in a read-only edit, while keys that change the text give false there.
+// also work in a read-only edit, while keys that change the text give false there. Control turns
+// the steps of Left, Right, Backspace and Delete into words and sends Home and End to the ends of
+// the text. Words are looked up in the displayed text, so a masked text is a single word.
 bool YEdit::OnKeyDown(YSystemEvent& event)
 {
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
@@ -903,10 +951,11 @@
         if (HasSelection()) {
             DeleteSelection();
         } else if (m_cursor > 0) {
-            // The caret steps back first and then marks the character to remove: in "abc" with
-            // caret 2 it goes to 1 and "b" is removed.
-            --m_cursor;
-            m_text.Remove(m_cursor, 1);
+            // Removes what lies between the new caret and the old one: in "abc" with caret 2 the
+            // start is 1 and "b" is removed.
+            const int32_t start = control ? PreviousWordStart(GetDisplayText(), m_cursor) : m_cursor - 1;
+            m_text.Remove(start, m_cursor - start);
+            m_cursor = start;
         }
         Edited();
         return true;
@@ -917,7 +966,10 @@
         if (HasSelection()) {
             DeleteSelection();
         } else if (m_cursor < length) {
-            m_text.Remove(m_cursor, 1);
+            // With Control the blanks behind the word go too, so the next word moves up to the
+            // caret.
+            const int32_t end = control ? NextWordStart(GetDisplayText(), m_cursor) : m_cursor + 1;
+            m_text.Remove(m_cursor, end - m_cursor);
         }
         Edited();
         return true;
@@ -951,8 +1003,9 @@
     case YKeyCodes::End: {
         int32_t target = event.key == YKeyCodes::Home ? 0 : length;
         // Multi-line text uses the ends of the caret's line, single-line text those of the whole
-        // text. End stops before the newline or blank that closed the line.
-        if (multiLine && !m_lines.empty()) {
+        // text, as multi-line text does with Control. End stops before the newline or blank that
+        // closed the line.
+        if (multiLine && !control && !m_lines.empty()) {
             const Line& line = m_lines[static_cast<size_t>(GetCurrentLine())];
             target = event.key == YKeyCodes::Home ? line.start : line.start + line.length;
         }
@@ -962,6 +1015,13 @@
     case YKeyCodes::Left:
     case YKeyCodes::Right: {
         const bool left = event.key == YKeyCodes::Left;
+        if (control) {
+            // A step by words starts from the caret even when there is a selection, which is
+            // dropped without Shift rather than collapsed to its edge.
+            const YString display = GetDisplayText();
+            Moved(left ? PreviousWordStart(display, m_cursor) : NextWordStart(display, m_cursor), shift);
+            return true;
+        }
         SetCursorPosition(m_cursor + (left ? -1 : 1));
         if (shift) {
             ExtendSelection();
